Looking up the current user's name fails with ERANGE when the user's passwd entry needs more than 4096 bytes, although the entry is valid. Such a user should get their name like any other. An absurdly large entry should still end in that error instead of taking unbounded memory.

The lookup gives getpwuid_r a vector of 4096 chars and calls it exactly once. The strings of the passwd entry go into that buffer, and when they do not fit, the call returns ERANGE and leaves user null. The null check then throws SystemCallFailed with ERANGE. That error says nothing about the user, only that the caller's buffer was too small, and the remedy POSIX intends is to call again with a larger one. An entry can grow past 4096 bytes through a long comment field, for example where a directory service supplies it.

I want to retry on ERANGE with the buffer doubled each time. Picking a bigger fixed size would only move the point of failure. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is just a suggested starting size and may be -1. Keeping 4096 as the first size means that an entry that fits today is still found by a single call. The growth needs a bound, since a broken user database could otherwise make the loop consume memory until allocation fails. One mebibyte is far beyond any sensible entry and is reached after eight doublings.

Take an entry that needs 6000 bytes. At present the only call returns ERANGE and the function throws. With the retry, the second call gets 8192 bytes and succeeds, so user is set and the null check passes. For an entry that needs 2 MiB, the buffer grows to 1048576 bytes, the last call still returns ERANGE, and the same SystemCallFailed is thrown as now. A user without an entry returns 0 with a null user, so the loop does not run and the error remains ENOENT. Any other error code also leaves the loop at once and is thrown unchanged.

Resizing the vector may move its storage, which would leave pointers in entry dangling, but each retry passes the new data pointer and size, and a successful call fills entry afresh. The constants use std::size_t, so I include <cstddef> for it. A test of the large case would need a user database under its control, so the part that is easy to pin down is that an ordinary user still gets the right name.

@@ -7,10 +7,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace harness {
+
+namespace {
+
+// Room for the strings of a passwd entry: enough for most at first, and doubled for a longer one
+// up to a limit, so that a broken user database cannot take all memory.
+constexpr std::size_t kFirstEntryRoom = 4096;
+constexpr std::size_t kLargestEntryRoom = std::size_t{1} << 20;
+
+}  // namespace
 
 std::string errno_text(int err)
 {
@@ -81,8 +91,14 @@
 {
     passwd entry{};
     passwd* user = nullptr;
-    std::vector<char> strings(4096);
-    const int err = ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &user);
+    std::vector<char> strings(kFirstEntryRoom);
+    const auto look_up = [&] { return ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &user); };
+    int err = look_up();
+    // ERANGE says only that the buffer was too small for the entry, not that the lookup failed.
+    while (err == ERANGE && strings.size() < kLargestEntryRoom) {
+        strings.resize(strings.size() * 2);
+        err = look_up();
+    }
     // A user without an entry gives a null result with return value 0, hence ENOENT.
     if (user == nullptr) {
         throw SystemCallFailed("getpwuid_r", err != 0 ? err : ENOENT);
